The manual price tests only work with quotes stored under a blank chain and group, although MNPRICE.DB also holds quotes for a chain and for a customer group within a chain. Add coverage showing that quotes for the same item and unit stay separate when they differ in chain, group or customer. A mix-up there would give a customer the wrong price.

The fixture's Find always passes four blanks for the chain, eight blanks for the group and kCustomer. The test that follows the new one, RetireQuote, likewise starts with an empty chain and group. Those lookups reach a customer's own quote and no other kind. The table's header, however, describes a unique key 0 made of chain, group, customer, item and unit, and it says that a quote may belong to a chain, to a chain and customer group, or to a customer. If one of the first three parts were left out of the key or put in the wrong column, lookups with blanks could still succeed.

I add a small fixture helper, StoreFor, which takes chain, group, customer and value and always uses kItem and kUnit. Giving Store more parameters is the obvious alternative, but its quote number and no-quote flag serve different questions, and its callers have no use for a chain. The new helper writes through UpdateManualPrice, which is deliberate: that call rewrites an existing record with the same key, so two quotes that wrongly share a key show up as a lost value.

The choice of rows matters more than their number. Chain "CH01" against chain "CH02" differs only in the chain, "CH01" with and without "GROUP1" differs only in the group, and kCustomer against "C00002" differs only in the customer. With just one row of each kind, a key that ignored the chain could pass, because the rows would still differ in the group or customer. Item and unit are constant throughout, so they cannot hide a collision.

The test stores all five quotes before it reads any. It then goes through them in order: it reads a quote, checks its value, deletes it through RetireQuote with true, and expects status 4 from the next read. Since every later quote is read after the earlier deletions, the same loop also shows that a deletion leaves the quotes still to be read in place. For example, the "CH01" chain quote is stored with 11.5 and the "CH01" plus "GROUP1" quote with 13.5. With correct keys the first read gives 11.5. If the group were ignored, the second of these writes would replace the first, and that read would give 13.5 and fail. At present, Find with its blank chain and group never asks for either quote.

The values all end in .5, so they are exact as floats and can be compared with EXPECT_EQ, and they are far below the 9999.99 limit. The short text "GROUP1" and the empty customer rely on the header's promise that texts are blank-padded both when stored and when looked up. SCOPED_TRACE names the row, so a failure says which kind of quote went wrong. This only extends the tests, and the table's behaviour stays as it is.

@@ -68,6 +68,19 @@
         quote.m_bNoQuote = noQuote;
         // A marker that RetireQuote is expected to carry over unchanged.
         quote.m_number = 7;
+        ASSERT_EQ(quotes.UpdateManualPrice(quote), 0);
+    }
+
+    // Stores a quote of the same item and unit under any chain, group and customer; an empty text
+    // leaves that part of the key blank.
+    void StoreFor(const char* chain, const char* group, const char* customer, float value) {
+        CManualPrice quote;
+        quote.m_chainCode = chain;
+        quote.m_groupCode = group;
+        quote.m_customerNumber = customer;
+        quote.m_itemNumber = kItem;
+        quote.m_unit = kUnit;
+        quote.m_value = value;
         ASSERT_EQ(quotes.UpdateManualPrice(quote), 0);
     }
 
@@ -194,6 +207,38 @@
     EXPECT_TRUE(ApplyUpdate(quotes, DeleteLine("Q1"), 1026).empty());
 }
 
+// Chain, group and customer each tell quotes of one item and unit apart: for each of the three
+// there are two rows that differ in it alone.
+TEST_F(ManualPriceTable, ChainGroupAndCustomerQuotesAreSeparate) {
+    struct Case {
+        const char* name;
+        const char* chain;
+        const char* group;
+        const char* customer;
+        float value;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"chain", "CH01", "", "", 11.5f},
+        {"another chain", "CH02", "", "", 12.5f},
+        {"chain and group", "CH01", "GROUP1", "", 13.5f},
+        {"customer", "", "", kCustomer, 14.5f},
+        {"another customer", "", "", "C00002", 15.5f},
+    };
+    // clang-format on
+    for (const Case& c : cases) StoreFor(c.chain, c.group, c.customer, c.value);
+    // Each quote is read after the ones before it are deleted, so a delete that reached too far
+    // would show in a later case.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CManualPrice quote;
+        ASSERT_EQ(quotes.GetManualPrice(c.chain, c.group, c.customer, kItem, kUnit, quote), 0);
+        EXPECT_EQ(quote.m_value, c.value);
+        ASSERT_EQ(quotes.RetireQuote(c.chain, c.group, c.customer, kItem, kUnit, true), 0);
+        EXPECT_EQ(quotes.GetManualPrice(c.chain, c.group, c.customer, kItem, kUnit, quote), 4);
+    }
+}
+
 TEST_F(ManualPriceTable, RetireQuote) {
     // With nothing stored, retiring fails with 4.
     EXPECT_EQ(quotes.RetireQuote("", "", kCustomer, kItem, kUnit, false), 4);
